The demo's intro picture exists only as drawing code inside make_demo, so changing it means editing and rebuilding the program, and the picture cannot be opened in a screen editor. Please add two optional settings after the three paths: `--save-intro FILE`, which writes the picture the demo carries to a file of its own, and `--intro FILE`, which uses such a file in place of the drawn picture. A file that is not exactly one 80 by 25 screen should be refused before OUTPUT is touched. Calls with just the three paths keep working. Write failures that only show when a file is closed should be reported too, for OUTPUT as well.

Today main accepts exactly three arguments, because the test is `argc != 4`, and it always fills `header.intro_screen` by calling `draw_intro`. The opening comment says the same: the picture is drawn here. Anyone who wants to try another intro has to change C++ code and rebuild. The picture also has no existence outside a finished installer, so nobody can load it into a text-screen editor as a starting point.

The data itself is easy to exchange. The payload header stores the intro as a fixed field of 4000 bytes, one character and one attribute for each of the 80 by 25 cells, and `header.intro_screen` is a `std::array` of that size. A bare dump of those bytes is therefore a complete picture, and many text-screen editors can probably read and write it. I need no new format, only a way to write the array to a file and a way to fill it from one.

I want both directions, since each is weak alone. With only `--intro`, a user has to compose a whole screen from nothing or dig the cells out of an installer. With only `--save-intro`, the edited picture has no way back. Together they make a loop: save the drawn picture, edit it, and pass it in on a later run. If both are given in one run, the saved file holds the picture that was loaded, because saving happens after the array is filled either way.

The options go after STUB, OUTPUT and DEMO_DIR, each followed by its file. That keeps the meaning of the existing call intact: with `argc` equal to 4 the option loop never runs, so a path that happens to look like an option is still taken as a path. Because every option brings exactly one value, a valid `argc` is even and at least 4, and that check also makes `argv[i + 1]` safe. An option given twice simply takes its last value, which is not worth extra code.

Take `make_demo stub.exe demo.exe demo --intro my.bin`, which has an `argc` of 6. The present test sends it to the usage message and exit code 2. With the new parsing, `intro_path` becomes `my.bin`, and if that file holds 4000 bytes they become the intro as they stand. The same call with `--introo` still ends in the usage message and exit code 2, and so does a trailing `--intro` without a file, since `argc` is then 5.

The size check has to be exact. A file with a header in front would shift every cell, and an odd shift would even swap characters and attributes. A short file would leave cells at zero, and a taller screen mode would lose its lower rows. Padding or cutting would hide all of these. So a file of 4096 bytes, for example, is refused with a message that gives both numbers, 4096 and 4000, and the exit code is 1. A file that cannot be opened gets the `cannot read` wording with its path. I do not check the contents further, because every byte value is a legal character or attribute.

Order matters for failures. Both the loading and the saving take place before the installer bytes are built and before OUTPUT is opened, so a bad picture or an unwritable save path leaves an earlier demo in place. The opposite case is possible too: the picture is saved and then writing OUTPUT fails. That is harmless, since the saved picture is complete and correct on its own.

Writing needs some care. The present code checks `out_file` right after `write`, while the stream is still open. A 4000-byte picture may well sit entirely in the stream's buffer at that moment, so a full disk would only show up when the destructor flushes, and nobody looks at the result then. I therefore put the writing into a helper, `write_whole`, that closes the stream first and checks it afterwards. `close` sets the fail state when the flush fails, and a file that never opened is already in that state.

OUTPUT should go through the same helper rather than keep a second, weaker copy of those lines. This has one effect that a caller can notice: a demo whose last bytes cannot be flushed now gives `cannot write` and exit code 1, where the present check could let it pass as success. The message text and the exit code for OUTPUT are otherwise what they are now. The helper takes a pointer and a size because the picture is an array and the installer is a vector.

A test should first pin down the round trip. One run with `--save-intro` must give a file of 4000 bytes, and a second run with `--intro` on that file must produce an installer identical to the one from a plain call. It should then change one byte of the saved file and expect exactly that byte to differ in the installer. Files of 3999 and 4001 bytes, an unknown option and an option without its file should fail with exit codes 1, 1, 2 and 2, and an existing OUTPUT should be unchanged after each of them.

@@ -1,5 +1,8 @@
-// Builds the demo installer: the stub with a payload whose intro picture is drawn here.
+// Builds the demo installer: the stub with a payload whose intro picture is drawn here, or read
+// from a file with --intro. --save-intro writes the picture to a file of its own, so that a screen
+// editor can change it for a later run.
 // Until the packing tool exists, this is how the demo is made.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,11 +93,49 @@
     return true;
 }
 
+// Replaces what the file held. The stream is closed before the check, because a small file may
+// stay in its buffer until then and a full disk would go unnoticed.
+bool write_whole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// Takes the cells from a file that holds them as the array does, with nothing around them. Any
+// other size means a header or another screen mode, and is refused rather than cut or padded.
+// Reports its own failures.
+bool load_intro(const char* path, std::array<std::uint8_t, 4000>& cells) {
+    pack::Bytes data;
+    if (!read_whole(path, &data)) {
+        std::fprintf(stderr, "make_demo: cannot read %s\n", path);
+        return false;
+    }
+    if (data.size() != cells.size()) {
+        std::fprintf(stderr, "make_demo: %s has %zu bytes, a picture has %zu\n", path, data.size(),
+                     cells.size());
+        return false;
+    }
+    std::copy(data.begin(), data.end(), cells.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo STUB OUTPUT DEMO_DIR\n");
+    const char* intro_path = nullptr;
+    const char* save_path = nullptr;
+    // Options follow the three paths, each with its file, so a valid count is always even.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--intro") intro_path = argv[i + 1];
+        else if (option == "--save-intro") save_path = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_demo STUB OUTPUT DEMO_DIR [--intro FILE] "
+                             "[--save-intro FILE]\n");
         return 2;
     }
     pack::Bytes stub;
@@ -146,13 +187,21 @@
     header.readme_name = "README.TXT";
     header.closing_text = "Thank you for trying Vantrel.\r\n"
                           "This installer carries its payload behind its own program image.\r\n";
-    draw_intro(header.intro_screen);
+    if (intro_path == nullptr) {
+        draw_intro(header.intro_screen);
+    } else if (!load_intro(intro_path, header.intro_screen)) {
+        return 1;
+    }
+    // OUTPUT is not open yet, so a failure here leaves an earlier demo as it was.
+    if (save_path != nullptr &&
+        !write_whole(save_path, header.intro_screen.data(), header.intro_screen.size())) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", save_path);
+        return 1;
+    }
 
     // The header has to be complete, picture included, before the payload is made from it.
     pack::Bytes out = pack::installer_bytes(stub, pack::payload_bytes(header, entries));
-    std::ofstream out_file(argv[2], std::ios::binary | std::ios::trunc);
-    out_file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!out_file) {
+    if (!write_whole(argv[2], out.data(), out.size())) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", argv[2]);
         return 1;
     }
